The footer tests check which search wording is chosen and how much width is reserved for it, but not that the drawn line keeps to that width or stays inside its row. The server tag is likewise only checked for being present. A line drawn wider than its reserve, or a tag running past the row's right end, would pass unnoticed while overlapping its neighbours on screen. Please have the tests also check where the search line and the server tag land, at the row widths they already use. Existing checks should stay as they are.

The narrowing sweep opens a row of the given width, asks `footer_choice` for a line and asks `reserve` how much room that line needs. It then compares ranks and reserves, but the callback ends without drawing anything. The test therefore shows that the promised width never grows and never exceeds the row, and says nothing about whether the drawn line honours that promise.

That matters because `reserve` exists for the other items. `cost_and_credits` takes a reserve that stands for what the search line will take, and the header describes `search::reserve` as the width the line takes in the row, with its spacing. If `footer_line` and `reserve` drift apart, for instance because one gets a new margin and the other does not, the cost figure and the search line collide. No check in the sweep would notice.

Take a concrete failure at a row width of 400. Suppose `reserve` returns 120 and `footer_line` produces a button 160 points wide. Under the present lines, 120 is at most 400 and the rank is unaffected, so that width passes. With the new lines the button's recorded width, 160, is compared with 120 plus one point of slack, and the check fails under the trace for 400.

The simplest place to draw is inside the same callback, right after the reserve is computed, while the row is still open. A separate frame for drawing would need a second row of the same width and would measure the line apart from the choice. Drawing after both calls also means that the choice and the reserve are made on an untouched row, exactly as now, so the existing comparisons keep their meaning.

I want two measurements, because they answer different questions. The widget recorder gives the button's rectangle, which tells whether it lies between the row's ends and how wide it is. The drop in `row.available()` across the `footer_line` call tells how much room the line takes from whatever is placed next, including any spacing it adds itself. Both have to stay within the reserve. I do not demand that the room taken equals the reserve, because the spacing may be added by the caller rather than by `footer_line`, and the tests should not fix that detail.

The drawn line can be looked up by `words[0]` at every width, since its button is named by the whole state and not by the wording that happens to fit. This also covers the magnifier, which has no visible words. When no line is chosen, nothing is drawn, so the lookup must give null. That case keeps its check that the reserve is 0.

Positions need a small tolerance. The toolkit probably rounds some coordinates to whole pixels, and the row sums floats, so an exact comparison could fail for reasons nobody cares about. One point is enough to absorb that and still small beside any real overlap. I keep the tolerance as one named constant, and the horizontal bounds go into one helper in the anonymous namespace, because both search tests need them. The helper also asks for a positive width, as an empty rectangle would satisfy the bounds trivially.

The test with hand-built lines passes them straight to `footer_line` in a row of 800 points. It already finds the button by its whole name, so the same two questions can be asked there: is the button inside the row, and is it no wider than `reserve` says for that line? This pins the agreement for a long wording, a short wording with a longer tip, and the magnifier, independently of what `footer_choice` decides. The short wording is the interesting one, because a `footer_line` that measured the tip instead of the text would show up as a mismatch. The checks have to come before the click, since the click draws further frames and the node belongs to the last one.

The server tag has a similar gap: the loop compares presence with `c.shown` and ignores the position. In a row of 800, a host tag ending at 830 passes today; with the new lines its right end has to be at most 801, so it fails. The left end needs more care. The short tag of a dev build appears even without room for the host, so I cannot promise that it always starts inside the row, and I check only its right end. The host wording is shown because there is room for it, so for index 0 the left end is checked too.

I leave vertical positions alone. The row centres its items on its height, but the heights of the button and the tag are styling choices, and a check on them would probably break on a harmless theme change. The remaining assumption is that the recorded rectangles are in the same screen coordinates as the row. The recorder documents screen rectangles and the test window covers the whole display, so a row starting at 0 can be compared with them directly.

@@ -36,6 +36,19 @@
       if (v.col == colour) return true;
   }
   return false;
+}
+
+// Points by which a drawn widget may miss a computed width or end: positions can be rounded to
+// whole pixels on the way to the screen.
+constexpr float row_slack = 1.0F;
+
+// Checks that a drawn widget keeps to a row that begins at 0 and ends at `right`. The headless
+// window covers the whole display, so the row and the recorded rectangle share their origin.
+void expect_inside_row(const gui::AccessNode& node, float right) {
+  // An empty rectangle would satisfy the two bounds without showing anything.
+  EXPECT_GT(node.width, 0);
+  EXPECT_GE(node.x, -row_slack) << "starts left of the row";
+  EXPECT_LE(node.x + node.width, right + row_slack) << "ends right of the row";
 }
 
 }  // namespace
@@ -62,12 +75,21 @@
     // Stays -1 if the draw callback does not run. The line would then be empty too, giving rank 4,
     // and the check for a reserve of 0 would fail.
     float reserve = -1;
+    // The room the drawn line takes out of the row.
+    float taken = 0;
+    view::Actions actions;
     h.frame([&](gui::Ui& ui) {
       // The width reaches footer_choice only through this row, so the row has to be open before
       // the choice is made.
       kit::RightToLeft row(0, width, 0, 24);
       line = view::search::footer_choice(ui, chat.state, words);
       reserve = view::search::reserve(ui, line);
+      // Drawn last, so that the choice and the reserve are made on an untouched row.
+      if (line) {
+        const float before = row.available();
+        view::search::footer_line(ui, *line, actions);
+        taken = before - row.available();
+      }
     });
     SCOPED_TRACE(width);
     int rank = 4;
@@ -87,7 +109,17 @@
     EXPECT_GE(rank, previous_rank) << "a narrower row never shows a longer line";
     EXPECT_LE(reserve, previous_reserve);
     EXPECT_LE(reserve, width) << "the line never reserves more than the row has";
-    if (rank == 4) EXPECT_EQ(reserve, 0);
+    // Every form of the line is named by the longest wording, so one lookup finds them all.
+    const gui::AccessNode* node = h.widget(words[0]);
+    if (rank == 4) {
+      EXPECT_EQ(reserve, 0);
+      EXPECT_EQ(node, nullptr);
+    } else {
+      ASSERT_NE(node, nullptr);
+      expect_inside_row(*node, width);
+      EXPECT_LE(node->width, reserve + row_slack) << "the line is drawn no wider than its reserve";
+      EXPECT_LE(taken, reserve + row_slack) << "the row loses no more than the reserve";
+    }
     seen[static_cast<std::size_t>(rank)] = true;
     previous_rank = rank;
     previous_reserve = reserve;
@@ -126,14 +158,19 @@
     SCOPED_TRACE(c.name);
     kit::Headless h(900, 200);
     view::Actions actions;
+    float reserve = 0;
     const auto draw = [&](gui::Ui& ui) {
       kit::RightToLeft row(0, 800, 0, 24);
+      reserve = view::search::reserve(ui, c.line);
       view::search::footer_line(ui, c.line, actions);
     };
     h.frame(draw);
     const gui::AccessNode* node = h.widget(whole);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->kind, gui::AccessKind::Button);
+    // The reserve has to follow the drawn form, not the longer name the button carries.
+    expect_inside_row(*node, 800);
+    EXPECT_LE(node->width, reserve + row_slack) << "the line is drawn no wider than its reserve";
     // This matters in the "short words" case, where the drawn text differs from the name: a second
     // node for the visible words would be found here.
     EXPECT_EQ(h.widget("Out of credits"), nullptr) << "one node, named by the whole state";
@@ -250,8 +287,15 @@
     });
     // Each wording is checked, so two tags at once would fail. A shown of -1 equals no index and
     // requires all of them to be absent; the index is cast to int to keep that comparison signed.
-    for (std::size_t i = 0; i < words.size(); ++i)
-      EXPECT_EQ(h.widget(words[i]) != nullptr, static_cast<int>(i) == c.shown) << c.name << ": " << words[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const gui::AccessNode* node = h.widget(words[i]);
+      EXPECT_EQ(node != nullptr, static_cast<int>(i) == c.shown) << c.name << ": " << words[i];
+      if (!node) continue;
+      EXPECT_LE(node->x + node->width, c.row + row_slack) << c.name << ": ends right of the row";
+      // The host is shown because it has room, so it also starts inside the row. The short tag of a
+      // dev build is shown without asking for room, and its left end is left open.
+      if (i == 0) EXPECT_GE(node->x, -row_slack) << c.name << ": starts left of the row";
+    }
   }
 }
 
